Fetching the text of a single prompt is part of preparing a guest's model request. When the overrides file holds long texts, that fetch duplicates each of them after the file is parsed, including those nobody asked for, and then duplicates the requested override once more. Please make the lookup avoid this needless copying. The returned text and the handling of faulty files must stay as they are.

A single-key read copies more than it has to. Once the JSON text is parsed, doc is a local tree that already owns each override as a std::string. The loop in parse walks rules->members through const references, and out[m.key] = m.value.string copies both the key and the text into the map. The tree is then destroyed with its own copies still inside. After that, in_force takes the map as const Saved& and returns it->second, which copies the chosen override again. Callers such as the picture and footage code use prompts::text when they build a model request, so this work is repeated per request.

Both copies are made from objects that are about to die, so moving is enough. In parse the obstacle is that Value::find returns a const Value*, and moving from a const string silently copies. A const_cast would work because doc itself is not const, but I prefer to search doc.members directly with std::find_if, which yields a mutable member. It must stop at the first "rules" key, because that is what find is declared to do. For in_force I take Saved&&, so a caller has to hand over a map it no longer needs, and passing a named map by accident does not compile. Keeping the parsed map between calls would save more, but an edited file should probably reach the very next request, so I leave that alone. Extracting only the requested key is also unattractive, because one non-string value anywhere under "rules" must still void the whole file.

Take a file whose "rules" object holds two overrides of 4000 bytes each, and a request for one of them. At present parse copies 8000 bytes of text from the tree into the map, and in_force copies another 4000 bytes for the result. With moves, these three string copies become handovers of the existing buffers, and the caller receives the same 4000 bytes. Reading the file and parsing it cost what they did before, and so does the temporary std::string that find needs for the key.

The edge cases keep their results. If "rules" gives the same key first "A" and then "B", insert_or_assign replaces the first value, so the map holds "B" just as operator[] leaves it today. If a number follows several strings, parse returns an empty map; some strings have already been moved out of doc by then, but doc is discarded too. In in_force, blank is evaluated before the move, so an override of "   " still falls through to original.

The tests should pin down behaviour, not copy counts: a long override comes back byte for byte, including surrounding whitespace, and a repeated key yields its last text. A file with two "rules" members is also worth a case, since the search for that key is now written out in parse. The public signatures stay the same, so no caller has to change.

@@ -9,8 +9,10 @@
  */
 #include "dedivu_duze/workshop/prompts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <utility>
 
 #include "common/files.hpp"
 #include "common/json.hpp"
@@ -264,12 +266,14 @@
 // is blank and is ignored, while "  keep\n" is not blank and is still served untrimmed.
 bool blank(std::string_view s) { return common::unicode::trim(s).empty(); }
 
-// Resolves one key against an already loaded map, so text_at and all share the same rule: a
-// non-blank override, else the built-in text, else "".
-std::string in_force(const Saved& saved, std::string_view key) {
+// Resolves one key against an already loaded map: a non-blank override, else the built-in text,
+// else "". The caller gives the map up, because the override is moved out of it: the texts can be
+// long, and a map loaded for one key has no further use.
+std::string in_force(Saved&& saved, std::string_view key) {
   // Saved uses std::string keys with the default comparator, so the view is copied to a
   // std::string for find. Keys outside the table are still served from here when overridden.
-  if (auto it = saved.find(std::string(key)); it != saved.end() && !blank(it->second)) return it->second;
+  if (auto it = saved.find(std::string(key)); it != saved.end() && !blank(it->second))
+    return std::move(it->second);
   // original gives an engaged empty string for the last table row and nullopt for an unknown key;
   // both become "" here.
   return original(key).value_or(std::string());
@@ -297,17 +301,22 @@
   }
   // A top-level array, even one holding a valid rules object, gives no overrides.
   if (!doc.is_object()) return {};
-  const json::Value* rules = doc.find("rules");
-  // Other top-level keys are never looked at, so a file without "rules" simply means no overrides.
-  if (rules == nullptr) return {};
+  // Value::find gives only const access, and the texts are moved out of doc below, so the member is
+  // searched for here. Like find, this takes the first "rules" when the file holds several.
+  auto rules = std::find_if(doc.members.begin(), doc.members.end(),
+                            [](const json::Member& m) { return m.key == "rules"; });
+  // Other top-level values are never looked at, so a file without "rules" simply means no overrides.
+  if (rules == doc.members.end()) return {};
   // For example "rules": ["картинка.правила"] is an array, not an object, and voids the file.
-  if (!rules->is_object()) return {};
+  if (!rules->value.is_object()) return {};
   Saved out;
-  for (const auto& m : rules->members) {
+  for (auto& m : rules->value.members) {
     // One non-string value, such as a number among string values, throws away the strings already
     // collected in out as well.
     if (m.value.type != json::Value::Type::String) return {};
-    out[m.key] = m.value.string;  // of a key given twice the last one counts
+    // Of a key given twice the last one counts. doc is dropped on return, so its strings are taken
+    // over instead of copied.
+    out.insert_or_assign(std::move(m.key), std::move(m.value.string));
   }
   // Values are kept byte for byte; trimming and the blank check happen only when a text is
   // resolved.
